SLOW_SHARE_US is taken without any check. A value such as "fast" or "0.5" silently becomes no wait at all, "2ms" becomes 2 microseconds, and "-1" becomes more than an hour per request, so a benchmark can measure a share nobody asked for. A value that is not a whole number of microseconds, or is too large to hold, should stop the program with a message saying what is wrong and exit status 2. Accepted waits should last their full time, including waits of a second or more and waits interrupted by a signal. Unset or empty still means 1000.

The wait per request is the whole point of this program, and it comes from one environment variable. Today main passes the text of SLOW_SHARE_US to strtoul with a NULL end pointer and casts the result to unsigned. With no end pointer, the code cannot tell whether strtoul read the whole text, part of it or none of it, and the cast drops any high bits without a word.

The consequences are worst where they are hardest to notice. The value "fast" gives 0, and Trip skips the sleep when g_wait_us is 0, so the share runs at full disk speed while the person reading the figures believes it is slow. "0.5" also gives 0, because strtoul stops at the point. "2ms" gives 2, which is a thousand times shorter than what was meant.

The other direction is just as bad. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so "-1" ends up as 4294967295 in g_wait_us, or about 71 minutes for a single request. Where unsigned long has 64 bits, "4294967296" is read correctly and then cut to 0 by the cast, so asking for the longest wait removes the wait altogether.

I prefer refusing such values to falling back to 1000. A fallback would still produce a plausible benchmark for a setting that was not requested, and a warning on stderr is easily lost among a script's output. Clamping has the same fault. Stopping before any FUSE setup starts means no mount appears, and the message can quote the text and give the reason. I return 2 for this, which keeps it distinct from the 1 that main returns when the folder cannot be opened.

The check belongs in a small function beside Trip, because it has several outcomes and main should only have to report them. It returns NULL on success, or a short reason, and it stores the wait only on success. There are three reasons: the text is negative, it is not a whole number of microseconds, or it is too large. The upper limit is UINT_MAX, since g_wait_us is an unsigned int. I compare against that and also test errno for ERANGE, because where unsigned long has only 32 bits the comparison alone could never fail. errno has to be cleared before the call for that test to mean anything.

I want to keep what reasonably works now. strtoul skips leading white space and accepts a plus sign, and today trailing white space is ignored along with everything else after the digits. So " 500", "+500" and "500 " should all still give 500. I therefore skip white space on both sides and leave the plus sign to strtoul. The minus sign needs a test of its own before the call, because strtoul would treat it as valid. "0" stays valid and means no wait, which is useful as a baseline. An unset or empty variable keeps the default, because main's existing test on wait and *wait stays in front of the new check.

Checking the text is only half of it, because Trip should also deliver the wait that was accepted. usleep has two weak points here. POSIX allows it to reject arguments of 1000000 or more, and Trip ignores its return value, so on such a system a wait of one second would turn into none. It also returns early when a signal handler runs in the sleeping thread, and the request then goes ahead before its time is up.

nanosleep solves both. The seconds and the remaining nanoseconds go into separate fields, so 1500000 becomes 1 second and 500000000 nanoseconds, and the default of 1000 becomes 0 seconds and 1000000 nanoseconds. When it is interrupted, it writes the time left into its second argument, so the loop can sleep for just that remainder. I repeat only on EINTR, so any other failure cannot make the loop spin. A loop around usleep could not do this, since usleep does not report how much time remains. One effect is that a signal no longer shortens the request that is sleeping when it arrives, so a shutdown with a very long wait may probably take up to one such wait longer.

The comment at the top of the file also has to change. It says that 1000 applies when the variable is not set, but it does not mention the empty value, the meaning of 0 or what is accepted. Somebody who meets the new refusal will look there first.

A test can cover the refusals without a working mount, because they happen before one is attempted. With a valid folder, "fast", "0.5", "2ms", "-1", "4294967296" and a single space should each give exit status 2 and a message naming SLOW_SHARE_US. On a mounted share, it would be worth checking that one request takes at least 1.5 seconds with 1500000, and that " 500" is still accepted.

@@ -6,20 +6,25 @@
  * side by side.
  *
  *   slow-share FOLDER MOUNTPOINT [fuse options]     unmount: fusermount3 -u MOUNTPOINT
- *   SLOW_SHARE_US: the wait per request in microseconds (1000 when not set).
+ *   SLOW_SHARE_US: the wait per request in microseconds (1000 when not set or
+ *   empty). A whole number, 0 for no wait; any other value is refused before
+ *   anything is mounted, so that no benchmark runs with a wait it did not ask for.
  *
  * Nothing is cached in the kernel: every name looked up is a request. */
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int g_folder = -1;
@@ -30,9 +35,40 @@
     return path[1] ? path + 1 : ".";
 }
 
+/* Waits the whole time, also past a second and when a signal comes between. */
 static void Trip(void) {
-    if (g_wait_us)
-        usleep(g_wait_us);
+    if (!g_wait_us)
+        return;
+    struct timespec left = {
+        .tv_sec = g_wait_us / 1000000,
+        .tv_nsec = (long)(g_wait_us % 1000000) * 1000,
+    };
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+/* Reads a wait in microseconds, with white space allowed around it. Returns
+ * NULL when it is stored in wait_us, or else what is wrong with the text. */
+static const char* ReadWait(const char* text, unsigned* wait_us) {
+    while (isspace((unsigned char)*text))
+        text++;
+    /* strtoul would take a minus sign and wrap around to a huge wait. */
+    if (*text == '-')
+        return "the wait cannot be negative";
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    const int overflow = errno == ERANGE;
+    if (end == text)
+        return "not a whole number of microseconds";
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end)
+        return "not a whole number of microseconds";
+    if (overflow || value > UINT_MAX)
+        return "the wait is too large";
+    *wait_us = (unsigned)value;
+    return NULL;
 }
 
 static int Result(int r) {
@@ -192,8 +228,13 @@
         return 1;
     }
     const char* wait = getenv("SLOW_SHARE_US");
-    if (wait && *wait)
-        g_wait_us = (unsigned)strtoul(wait, NULL, 10);
+    if (wait && *wait) {
+        const char* wrong = ReadWait(wait, &g_wait_us);
+        if (wrong) {
+            fprintf(stderr, "SLOW_SHARE_US: \"%s\": %s\n", wait, wrong);
+            return 2;
+        }
+    }
     argv[1] = argv[0];
     struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
     struct fuse_cmdline_opts options;
